The reference Markdown comparison passes over inline markup. Emphasis, strong, code spans and strike-through leave no trace in what is compared, and links inside table cells are skipped, so an answer that shows bold as italic still counts as agreeing. Compare the styles and the text they cover, and the links in table cells too. Examples that differ in styles alone should be printed and counted as their own group, and an arrow in a block's text should not upset the bare address group. The handling of inline markup in the reference HTML also needs checks that run without the example files.

The comparison writes both sides as canonical lines and compares those. A line holds the block's kind, indent, quote level and squeezed text, plus the addresses of its links. Nothing in it says how the text is styled, although every ResponseRun carries a styles field with flags for emphasis, strong, code and strikethrough. The measurement therefore ignores something that the app's parser does produce.

The reference side has the same hole. The reader in HtmlBlocks accepts em, strong, del and s only so as not to set unknownTags, and its comment says that they leave no trace. Inline code is treated likewise, adding nothing but its text. Even if line wrote styles for the app's blocks, the expected blocks would have none to set against them, so both ends have to change together.

Take the HTML for a paragraph with "a" in em followed by a plain "b". Today its line is "p i0 q0: a b". If the app read that "a" as strong, its line would also be "p i0 q0: a b", and the example would count as agreeing. With styles written, the expected line becomes "p i0 q0: a b ~ em(a)" and the app's becomes "p i0 q0: a b ~ strong(a)", so the difference shows.

Tables have a second gap. tableLine joins only the cell strings, and the reader refuses to record a link while m_leaf is Leaf::cell. ResponseTable already has headerRuns and rowRuns with the same cells as runs, so the material is there. For a header "a" over a cell "c" linking to /x, the line today is "table i0 q0: a || c". It should be "table i0 q0: a || c -> /x", with the mark beside the cell it belongs to.

I could compare the run lists directly with operator==, but that would be too strict. A parser may split one emphasised phrase into several runs, for instance around a link, and the reader here would split it differently. The link code already handles the same problem by joining neighbours with the same address. I follow that idea and join neighbouring runs with equal styles into one stretch before writing it.

The joining has to skip runs without text. The reader records a link as an empty run that holds only the address, and that run has styles 0. For an em holding "a " and then a linked "b", the runs are "a " with emphasis, an empty one for the address, and "b" with emphasis. Skipping the empty run gives the single stretch em(a b) instead of two. Stretches are squeezed like the block text, so line wrapping stays irrelevant, and a stretch of nothing but spaces is not written.

On the reader's side, I keep a list of open styling tags and give each piece of text the union of their flags. A list is better than one flag word because strong can stand inside strong. With a flag word, the inner closing tag would switch strong off while the outer one is still open. A closing tag removes the last matching entry, and if there is none it does nothing, which matters for raw HTML with stray tags.

The code tag needs care because it has two meanings. Inside pre it only names the language, and the leaf is Leaf::code for both its opening and its closing tag. Anywhere else it is a style. Putting the leaf into the branch condition sends each tag down the right path, so a fenced block leaves no open style behind for the next paragraph. I also leave styles out of the lines of code blocks, because I would have to check whether the app marks their runs as code, and the kind already says it.

The bare address group relies on line layout today. It removes everything from the first " -> " to the end of the line and compares the rest with the expected lines. With links inside table cells, that would cut off the cells after the first link. It is already fragile now: a paragraph reading "a -> b", whose "b" the app links, is cut down to "p i0 q0: a" and no longer matches "p i0 q0: a -> b".

So I would rather let the writer leave out one kind of mark than strip text afterwards. Lines written without links answer the bare address question, and lines written without styles answer whether styles are the only difference. This replaces the pattern and its loop, and the "a -> b" paragraph then compares equal when the link is the sole difference.

A difference in styles alone deserves its own group, because otherwise it would land among the unexplained ones and hide faults in block structure. I test for it after raw HTML, bare addresses and the trimming or dense cases, since those give a more specific cause, and before the final group. It prints both sides, because the location alone would not say which style is wrong. The summary gains a count for it, placed before "other".

The agreeing count may fall for some example files, because the comparison asks for more. That is the purpose, and it cannot break this test, since disagreements are printed and counted without failing it. Image descriptions are probably one place where the app and the reference differ in styles, because an alt attribute is plain text. I would want to see that in the new group rather than excuse it in advance.

The header comment says that both tests skip without the environment variable, so on an ordinary run nothing would exercise the new reading. The reader works on any HTML string, so a small test can feed it fixed inputs. It should pin down nested styles, a stretch that continues through a link, strong inside strong, a code block followed by a plain paragraph, and a table with a styled header and a linked cell.

That test should also check the two partial forms, since the grouping depends on them. A paragraph reading "a -> b", with "b" emphasised inside a link to /x, gives "p i0 q0: a -> b ~ em(b)" without links and "p i0 q0: a -> b -> /x" without styles. The streaming test needs no change, because it compares whole block lists and does not use these lines.

@@ -5,7 +5,7 @@
  * as canonical lines and sorts the differences into groups. The other feeds the same Markdown to
  * ResponseStream in growing pieces and demands the same blocks as a reading of each piece from
  * scratch. Both skip when the environment variable is empty, and fail when it is set but gives no
- * examples.
+ * examples. A third needs no files and pins down what the small reader keeps of inline markup.
  */
 #include "model/ResponseFormatting.h"
 #include "model/ResponseStream.h"
@@ -29,8 +29,8 @@
 // files are not shipped: set KESTROVE_MARKDOWN_EXAMPLES to one or more such files (separated
 // by ':'), each a run of examples fenced by 32 backticks and "example", Markdown and HTML
 // divided by a line holding one dot. Each example's blocks are compared with the blocks its
-// expected HTML describes (kinds, depths, quote levels, code and table text, and each block's
-// plain text), and a tally per section is printed. Nothing is fetched.
+// expected HTML describes (kinds, depths, quote levels, code and table text, each block's plain
+// text, and its styles and links), and a tally per section is printed. Nothing is fetched.
 namespace {
 namespace conformance {
 
@@ -102,18 +102,90 @@
     return QString(text).replace(space, QStringLiteral(" ")).trimmed();
 }
 
-// Headers a, b with one row 1, 2 give "a | b || 1 | 2". Column alignment does not enter the line,
-// so it is not compared.
-QString tableLine(const ResponseTable &table)
-{
-    QStringList rows { table.headers.join(QStringLiteral(" | ")) };
-    for (const QStringList &row : table.rows)
-        rows.append(row.join(QStringLiteral(" | ")));
+// The inline marks a canonical line may carry after a text. Leaving one kind out tells whether two
+// readings differ in that kind alone.
+enum Marks { styleMarks = 0x1, linkMarks = 0x2, allMarks = styleMarks | linkMarks };
+
+// Emphasis and strong together give "em+strong".
+QString styleNames(int styles)
+{
+    QStringList names;
+    if (styles & ResponseRun::emphasis)
+        names.append(QStringLiteral("em"));
+    if (styles & ResponseRun::strong)
+        names.append(QStringLiteral("strong"));
+    if (styles & ResponseRun::code)
+        names.append(QStringLiteral("code"));
+    if (styles & ResponseRun::strikethrough)
+        names.append(QStringLiteral("del"));
+    return names.join(u'+');
+}
+
+// The styled stretches of a text, in order: "a *b* **c**" gives "em(b)" and "strong(c)".
+QStringList styledStretches(const ResponseRuns &runs)
+{
+    QStringList result;
+    QString stretch;
+    int styles = 0;
+    const auto finish = [&] {
+        const QString shown = squeezed(std::exchange(stretch, {}));
+        if (styles != 0 && !shown.isEmpty())
+            result.append(styleNames(styles) + u'(' + shown + u')');
+    };
+    // Neighbouring runs in the same styles count as one stretch, since a link may split it. A run
+    // without text only holds an address and ends nothing.
+    for (const ResponseRun &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        if (run.styles != styles) {
+            finish();
+            styles = run.styles;
+        }
+        stretch += run.text;
+    }
+    finish();
+    return result;
+}
+
+// What follows a text in its line, such as " ~ em(b) -> /x"; empty without marks.
+QString marksLine(const ResponseRuns &runs, int marks)
+{
+    const QStringList styled = marks & styleMarks ? styledStretches(runs) : QStringList();
+    // The addresses the links open, in order, spelled without percent escapes.
+    QStringList links;
+    // Neighbouring runs with the same address count as one link, since styling may split a link
+    // into several runs. Addresses A, A, B, A therefore give "A B A".
+    for (const ResponseRun &run : runs) {
+        const QString link = QUrl::fromPercentEncoding(run.link.toUtf8());
+        if ((marks & linkMarks) && !run.link.isEmpty() && (links.isEmpty() || links.last() != link))
+            links.append(link);
+    }
+    QString result;
+    if (!styled.isEmpty())
+        result += QStringLiteral(" ~ ") + styled.join(u' ');
+    if (!links.isEmpty())
+        result += QStringLiteral(" -> ") + links.join(u' ');
+    return result;
+}
+
+// Headers a, b with one row 1, 2 give "a | b || 1 | 2", each cell followed by its own marks.
+// Column alignment does not enter the line, so it is not compared.
+QString tableLine(const ResponseTable &table, int marks)
+{
+    const auto row = [marks](const QStringList &cells, const QList<ResponseRuns> &runs) {
+        QStringList written;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            written.append(squeezed(cells[i]) + marksLine(runs.value(i), marks));
+        return written.join(QStringLiteral(" | "));
+    };
+    QStringList rows { row(table.headers, table.headerRuns) };
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        rows.append(row(table.rows[i], table.rowRuns.value(i)));
     return squeezed(rows.join(QStringLiteral(" || ")));
 }
 
 // The canonical line of one block; both sides are written in it.
-QString line(const ResponseBlock &block)
+QString line(const ResponseBlock &block, int marks)
 {
     const auto &k = block.kind;
     QString kind;
@@ -139,7 +211,7 @@
         break;
     case Type::table:
         kind = QStringLiteral("table");
-        text = tableLine(k.table);
+        text = tableLine(k.table, marks);
         break;
     case Type::paragraph:
         kind = QStringLiteral("p");
@@ -151,30 +223,22 @@
         kind = QStringLiteral("hr");
         break;
     }
-    // The addresses the block's links open, in order, spelled without percent escapes.
-    QStringList links;
-    // Neighbouring runs with the same address count as one link, since styling may split a link
-    // into several runs. Addresses A, A, B, A therefore give "A B A".
-    for (const ResponseRun &run : block.runs) {
-        const QString link = QUrl::fromPercentEncoding(run.link.toUtf8());
-        if (!run.link.isEmpty() && (links.isEmpty() || links.last() != link))
-            links.append(link);
-    }
-    const QString linked = links.isEmpty() ? QString() : QStringLiteral(" -> ") + links.join(u' ');
-    // The text and links go in through one call, so a "%5" inside a block's text is not mistaken
+    // A code block is code as a whole, so styles say nothing there.
+    const int written = k.type == Type::code ? marks & ~styleMarks : marks;
+    // The text and marks go in through one call, so a "%5" inside a block's text is not mistaken
     // for a place to fill. A top-level bullet reading "x" comes out as "bullet d0 i0 q0: x".
     return QStringLiteral("%1 i%2 q%3: %4%5")
         .arg(kind)
         .arg(k.indent)
         .arg(k.quoteLevel)
-        .arg(text, linked);
-}
-
-QStringList lines(const QList<ResponseBlock> &blocks)
+        .arg(text, marksLine(block.runs, written));
+}
+
+QStringList lines(const QList<ResponseBlock> &blocks, int marks = allMarks)
 {
     QStringList result;
     for (const ResponseBlock &block : blocks)
-        result.append(line(block));
+        result.append(line(block, marks));
     return result;
 }
 
@@ -259,7 +323,10 @@
                 return;
             openLeaf(m_pending ? Leaf::itemText : Leaf::paragraph);
         }
-        m_text += decoded(raw);
+        const QString shown = decoded(raw);
+        m_text += shown;
+        if (!shown.isEmpty())
+            m_runs.append(ResponseRun { shown, openStyles(), {} });
     }
 
     void element(bool closing, const QString &name, const QString &attributes)
@@ -345,10 +412,10 @@
             } else {
                 closeLeaf();
             }
-        } else if (name == u"code") {
-            // Only a "code" inside "pre" names a language; inline code adds nothing but its text.
+        } else if (name == u"code" && m_leaf == Leaf::code) {
+            // Only a "code" inside "pre" names a language; inline code is a style, read below.
             // "language-cpp" loses its 9 leading characters and leaves "cpp".
-            if (!closing && m_leaf == Leaf::code) {
+            if (!closing) {
                 const QString language = attribute(attributes, QStringLiteral("class"));
                 if (language.startsWith(QStringLiteral("language-")))
                     m_language = language.mid(9);
@@ -365,8 +432,10 @@
             // header line would also appear as a row.
             m_inHeader = name == u"thead" && !closing;
         } else if (name == u"tr") {
-            if (!closing && !m_inHeader)
+            if (!closing && !m_inHeader) {
                 m_table.rows.append(QStringList());
+                m_table.rowRuns.append(QList<ResponseRuns>());
+            }
         } else if (name == u"th" || name == u"td") {
             if (!closing) {
                 openLeaf(Leaf::cell);
@@ -374,11 +443,15 @@
                 // Cells skip closeLeaf, which would drop their text, and move it straight into the
                 // table being built.
                 const QString cell = squeezed(std::exchange(m_text, {}));
+                const ResponseRuns runs = std::exchange(m_runs, {});
                 m_leaf = Leaf::none;
-                if (m_inHeader)
+                if (m_inHeader) {
                     m_table.headers.append(cell);
-                else if (!m_table.rows.isEmpty())
+                    m_table.headerRuns.append(runs);
+                } else if (!m_table.rows.isEmpty()) {
                     m_table.rows.last().append(cell);
+                    m_table.rowRuns.last().append(runs);
+                }
             }
         } else if (name == u"img") {
             // The attribute comes back decoded and text() decodes again, so it is escaped in
@@ -387,16 +460,43 @@
         } else if (name == u"br") {
             text(QStringLiteral("\n"));
         } else if (name == u"a") {
-            if (!closing && m_leaf != Leaf::cell) {
+            if (!closing) {
                 // Has to come before the run is added, because opening a leaf clears the runs.
-                // Links in table cells are left out of the comparison.
                 text(QString(), true);
                 m_runs.append(ResponseRun { {}, 0, attribute(attributes, QStringLiteral("href")) });
             }
-        } else if (name != u"em" && name != u"strong" && name != u"del" && name != u"s") {
-            // The styling tags tested above leave no trace, since only plain text is compared.
+        } else if (const int style = styleOf(name); style != 0) {
+            // A closing tag ends one opening only, so text after a "strong" inside a "strong" is
+            // still strong. A stray closing tag ends nothing.
+            if (!closing)
+                m_styles.append(style);
+            else if (const qsizetype at = m_styles.lastIndexOf(style); at >= 0)
+                m_styles.removeAt(at);
+        } else {
             unknownTags = true;
         }
+    }
+
+    // The style flag a tag puts on its text; 0 for a tag that does not style.
+    static int styleOf(const QString &name)
+    {
+        if (name == u"em")
+            return ResponseRun::emphasis;
+        if (name == u"strong")
+            return ResponseRun::strong;
+        if (name == u"code")
+            return ResponseRun::code;
+        if (name == u"del" || name == u"s")
+            return ResponseRun::strikethrough;
+        return 0;
+    }
+
+    int openStyles() const
+    {
+        int styles = 0;
+        for (const int style : m_styles)
+            styles |= style;
+        return styles;
     }
 
     // Called before an element that makes its own block. Closing the leaf first lets gathered text
@@ -484,7 +584,9 @@
     std::optional<ResponseBlock::Kind> m_pending;
     Leaf m_leaf = Leaf::none;
     QString m_text;
-    ResponseRuns m_runs; // one run per link the open leaf holds, for its address
+    // The open leaf's text in its styles, and a run without text for each link's address.
+    ResponseRuns m_runs;
+    QList<int> m_styles; // the styling tags that are open, innermost last
     ResponseRuns m_leafRuns;
     int m_level = 1;
     std::optional<QString> m_language;
@@ -524,9 +626,11 @@
     // Per section: agreeing, all; and the disagreements in groups, so that a reader sees at
     // once which come from raw HTML shown as text, which from trimming the answer, which from
     // the first pass that lays out dense answers, which from GitHub's links of bare addresses,
-    // and which from the reading itself. Links compare by the addresses they open.
+    // which lie in the styles alone, and which come from the reading itself. Links compare by
+    // the addresses they open, styles by the text they cover.
     QMap<QString, std::pair<int, int>> tally;
     int agree = 0;
+    int stylesOnly = 0;
     int rawHtml = 0;
     int densePass = 0;
     int trimming = 0;
@@ -534,8 +638,10 @@
     QStringList faults;
     for (const Example &example : examples) {
         HtmlBlocks reader;
-        const QStringList expected = lines(reader.read(example.html));
-        const QStringList actual = lines(ResponseFormatting::blocks(example.markdown));
+        const QList<ResponseBlock> expectedBlocks = reader.read(example.html);
+        const QList<ResponseBlock> actualBlocks = ResponseFormatting::blocks(example.markdown);
+        const QStringList expected = lines(expectedBlocks);
+        const QStringList actual = lines(actualBlocks);
         const QString key = example.file + u' ' + example.section;
         ++tally[key].second;
         if (actual == expected) {
@@ -563,10 +669,7 @@
         // or the dense pass rather than to the reading.
         const bool plain = lines(ResponseFormatting::preparedBlocks(whole)) == expected;
         // GitHub's bare addresses: the reading agrees but for links CommonMark does not make.
-        static const QRegularExpression linkTail(QStringLiteral(" -> .*$"));
-        QStringList unlinked = actual;
-        for (QString &l : unlinked)
-            l.remove(linkTail);
+        const QStringList unlinked = lines(actualBlocks, styleMarks);
         // Examples with an extension or with "](" in their Markdown are kept out, as their links
         // may be meant.
         const bool bareAddress = example.extension.isEmpty() && unlinked == expected
@@ -585,6 +688,10 @@
             const bool dense = ResponseFormatting::prepared(whole) != whole.trimmed();
             ++(dense ? densePass : trimming);
             std::printf("%s %s\n", dense ? "DENSE" : "TRIMMED", qPrintable(where));
+        } else if (lines(actualBlocks, linkMarks) == lines(expectedBlocks, linkMarks)) {
+            ++stylesOnly;
+            std::printf("STYLES %s\n--- expected\n%s\n--- read\n%s\n", qPrintable(where),
+                qPrintable(expected.join(u'\n')), qPrintable(actual.join(u'\n')));
         } else {
             faults.append(where);
             std::printf("DIFFERS %s\n--- markdown\n%s--- expected\n%s\n--- read\n%s\n\n",
@@ -595,9 +702,37 @@
     for (auto it = tally.cbegin(); it != tally.cend(); ++it)
         std::printf("%4d / %4d  %s\n", it->first, it->second, qPrintable(it.key()));
     std::printf("agree %d of %d; raw HTML %d; trimmed %d; dense pass %d; bare addresses %d; "
-                "other %d\n",
-        agree, int(examples.size()), rawHtml, trimming, densePass, bareAddresses,
+                "styles %d; other %d\n",
+        agree, int(examples.size()), rawHtml, trimming, densePass, bareAddresses, stylesOnly,
         int(faults.size()));
+}
+
+// The comparison above sees only the inline markup that the reader of the reference HTML keeps.
+TEST(MarkdownConformance, ReferenceReaderKeepsInlineMarks)
+{
+    const auto linesOf = [](const QString &html, int marks = allMarks) {
+        return lines(HtmlBlocks().read(html), marks).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(linesOf(QStringLiteral("<p>a <em>b <strong>c</strong></em> <code>d</code></p>\n")),
+        "p i0 q0: a b c d ~ em(b) em+strong(c) code(d)");
+    // Neither a link nor a nested tag of the same style splits a stretch.
+    EXPECT_EQ(linesOf(QStringLiteral("<p><em>a <a href=\"/x\">b</a></em></p>\n")),
+        "p i0 q0: a b ~ em(a b) -> /x");
+    EXPECT_EQ(linesOf(QStringLiteral("<p><strong><strong>a</strong> b</strong> c</p>\n")),
+        "p i0 q0: a b c ~ strong(a b)");
+    // The "code" inside "pre" is no style and leaves none open.
+    EXPECT_EQ(linesOf(QStringLiteral("<pre><code>x\n</code></pre>\n<p>y</p>\n")),
+        "code[] i0 q0: x\np i0 q0: y");
+    EXPECT_EQ(linesOf(QStringLiteral(
+                  "<table><thead><tr><th><del>a</del></th><th>b</th></tr></thead>"
+                  "<tbody><tr><td><a href=\"/x\">c</a></td><td>d</td></tr></tbody></table>\n")),
+        "table i0 q0: a ~ del(a) | b || c -> /x | d");
+
+    // Either kind of mark can be left out, and an arrow in the text stays.
+    const QString both = QStringLiteral("<p>a -&gt; <a href=\"/x\"><em>b</em></a></p>\n");
+    EXPECT_EQ(linesOf(both), "p i0 q0: a -> b ~ em(b) -> /x");
+    EXPECT_EQ(linesOf(both, styleMarks), "p i0 q0: a -> b ~ em(b)");
+    EXPECT_EQ(linesOf(both, linkMarks), "p i0 q0: a -> b -> /x");
 }
 
 // Every example, and all of them as one long answer, streamed in small chunks reads at each
